The keychain tests barely touch the calls that do not hold up the caller's thread. Only the read is awaited on the keychain directly; writing and removing that way are reached just through the vault, one call at a time. Please cover them against the real Secret Service: a full round trip, queued events running while each call waits, and a prefetched answer going stale after such a write or removal. For the vault, also cover the awaited load, overlapping saves and clears taking effect in order, and the vault being destroyed meanwhile. Existing checks must stay.

The keychain has two families of calls: `read`, `write` and `remove`, which are synchronous, and the `…WithoutBlocking` ones, which return a `QCoro::Task` and let the caller's thread go on. The second family is what a user interface depends on when the keyring asks to be unlocked, so a regression there shows up as a frozen window or a lost save. The plain calls have direct checks here, while the awaited ones have far fewer.

The reason is partly the helper. `readInto` takes a keychain, a service and an account, and always calls `readWithoutBlocking`, so it cannot observe a write or a removal in flight. The vault checks do reach `saveWithoutBlocking` and `clearWithoutBlocking`, but each is awaited to its end before the next one starts. Nothing in that sequence can tell an ordered queue from an unordered one.

I start with the helper. I could add `writeInto` and `removeInto` beside `readInto`, but the three would differ only in the call they make. It is simpler to hand over the task itself: `keepResult` takes a `QCoro::Task<Keychain::Result>` and stores its result when it comes. The body still awaits a named task rather than a temporary, as `readInto` does. The locked keyring case then passes `keychain.readWithoutBlocking(service, u"locked"_s)` and checks exactly what it checks now.

The first new case is a plain round trip with every step awaited. It uses an account of its own, `awaited`, so it does not depend on what another case leaves behind. It expects `notFound`, then `ok` for the write, then the same bytes back, then a write over the item. I read the second value back through a fresh `SecretServiceKeychain` with the plain `read`, because this proves that both families work on one item. After the removal, the plain `read` must give `notFound`.

The round trip alone does not show that the thread stays free. An override that simply blocked and returned a finished task would pass it, since `test::await` accepts a task that is already done. This property therefore needs a separate case, and it is the natural counterpart of `callsRunNothingOfTheCallersThread`, which ends by checking that the plain calls run nothing queued.

For that case I queue an event that records whether the answer is still missing, start the call, and wait for the answer. Suppose a write blocks: `answer` holds a value before the event loop turns, `qWaitFor` returns at once, `ranWhileWaiting` is still false, and the check fails. Suppose instead the write suspends: the queued event runs first, finds `answer` empty, sets `ranWhileWaiting` to true, and the check passes once the status is `ok`.

The order of posting matters. The locked case posts its event after starting the read, which is comfortable there because the keyring has to deal with a locked item. An unlocked keyring may answer quickly, so here I post the event before the call starts. It is then ahead of any resumption that is queued to the same thread, and a slow moment in the test thread cannot swap the two. What remains is a call that finishes before it is first awaited, which would need several D-Bus exchanges to complete within that instant.

The event gets a local `QObject` as its context. If the call did block, the lambda would return without running the event, and the event would later write to a local variable that is gone. Destroying the context drops the pending event, so a failing check stays a clean failure instead of undefined behaviour in a later case.

Prefetching is the next gap. The present lines prefetch, call the plain `write` with `c`, and expect `c` from the next read. The header says that a prefetched answer is not used when a write or removal of that item came between, and it makes no exception for the awaited calls. They are probably handled in the same way inside the keychain, but a separate override can easily forget it, and the user would then get an old token back right after a save.

I check the removal first and the write second. With `c` stored, a prefetch followed by `removeWithoutBlocking` must make `read` give `notFound`, where a stale answer would give `c`. A second prefetch then concerns an item that does not exist, and after `writeWithoutBlocking` stores `d`, `read` must give `d`, where a stale answer would give no data. This order also leaves the item in place, which the following lines need, because they prefetch the same account again while they work with `elsewhere`.

For the vault, `CredentialsVault` states two promises: each save or clear starts its work before it first suspends, so calls made one after another take effect in that order, and the vault may go while they wait. I pin both down with one sequence. A vault held in `std::optional` starts a save of `token-1`, a clear, and a save of `token-2`, and is then reset before any of the three tasks is awaited. Afterwards the other vault must load the credentials with `token-2`.

The present lines would miss a mistake here. Take a clear that only starts its work when it is resumed later: a save, a wait, a clear and another wait still end in `notFound`, so everything passes. In the overlapping sequence the late clear could remove `token-2`, and the load would give nothing instead of `renewed`. I also check the opposite ending, a save overtaken at once by a clear, because signing out during a save must not leave credentials behind. That check expects the awaited load to give `std::nullopt`.

`loadWithoutBlocking` fits into the same place. It must agree with the plain `load` that precedes it, follow the overlapping saves, and report nothing after the clear. I build `renewed` from the endpoint and device id of `credentials`, so the two values differ only in their token and a mismatch points straight at ordering. The vault checks stay in their existing case because they share its preferences, keychain and credentials.

I leave writing to a locked keyring alone. The outcome of that depends on how the keyring treats a prompt that cannot appear, and I have no firm promise to check it against. All the new expectations rest on the documented behaviour of `Keychain` and `CredentialsVault`, and no production code needs to change for them. If one of them fails, the fault is more likely in the keychain or the vault than in the test.

@@ -16,10 +16,10 @@
 
 namespace {
 
-QCoro::Task<void> readInto(Keychain* keychain, QString service, QString account, std::optional<Keychain::Result>* out)
+// Keeps the result of a keychain call already started, once it comes.
+QCoro::Task<void> keepResult(QCoro::Task<Keychain::Result> call, std::optional<Keychain::Result>* out)
 {
-    auto reading = keychain->readWithoutBlocking(service, account);
-    *out = co_await reading;
+    *out = co_await call;
 }
 
 } // namespace
@@ -54,6 +54,27 @@
 
         QCOMPARE(keychain.remove(service, u"device-credentials"_s).status, Keychain::Status::ok);
         QCOMPARE(keychain.read(service, u"device-credentials"_s).status, Keychain::Status::notFound);
+    }
+
+    // The same round trip through the calls that do not block; the plain ones see the same item.
+    void writeReadOverwriteRemoveWithoutBlocking()
+    {
+        const QString account = u"awaited"_s;
+        SecretServiceKeychain keychain;
+        QCOMPARE(test::await(keychain.readWithoutBlocking(service, account)).status, Keychain::Status::notFound);
+
+        const QByteArray first = R"({"token":"t1"})";
+        QCOMPARE(test::await(keychain.writeWithoutBlocking(service, account, first)).status, Keychain::Status::ok);
+        const auto read = test::await(keychain.readWithoutBlocking(service, account));
+        QCOMPARE(read.status, Keychain::Status::ok);
+        QCOMPARE(read.data, first);
+
+        const QByteArray second = R"({"token":"t2","name":"Мой ноутбук"})";
+        QCOMPARE(test::await(keychain.writeWithoutBlocking(service, account, second)).status, Keychain::Status::ok);
+        QCOMPARE(SecretServiceKeychain().read(service, account).data, second);
+
+        QCOMPARE(test::await(keychain.removeWithoutBlocking(service, account)).status, Keychain::Status::ok);
+        QCOMPARE(keychain.read(service, account).status, Keychain::Status::notFound);
     }
 
     // A save in the middle of a sign-out must not let a timer, a reply or a coroutine continuation
@@ -71,6 +92,28 @@
         QTRY_COMPARE(ran, 2);
     }
 
+    // The counterpart: while a call that does not block waits for the keyring, an event queued for
+    // this thread runs.
+    void callsWithoutBlockingLeaveTheThreadToItsEvents()
+    {
+        const QString account = u"unheld"_s;
+        SecretServiceKeychain keychain;
+        const auto eventRunsDuring = [](const auto& start) {
+            std::optional<Keychain::Result> answer;
+            bool ranWhileWaiting = false;
+            // Takes the event with it should the call have blocked and the event not have run.
+            QObject context;
+            // Posted before the call starts, so it is ahead of the answer in the queue.
+            QMetaObject::invokeMethod(&context, [&] { ranWhileWaiting = !answer; }, Qt::QueuedConnection);
+            QCoro::Task<void> calling = keepResult(start(), &answer);
+            return QTest::qWaitFor([&] { return answer.has_value(); }) && answer->status == Keychain::Status::ok
+                   && ranWhileWaiting;
+        };
+        QVERIFY(eventRunsDuring([&] { return keychain.writeWithoutBlocking(service, account, "x"); }));
+        QVERIFY(eventRunsDuring([&] { return keychain.readWithoutBlocking(service, account); }));
+        QVERIFY(eventRunsDuring([&] { return keychain.removeWithoutBlocking(service, account); }));
+    }
+
     // A prefetched answer serves the next read of its item once; a write or a removal between
     // makes it stale, and another item is read anew.
     void prefetchServesTheNextReadOnce()
@@ -86,6 +129,14 @@
         keychain.prefetch(service, account);
         QCOMPARE(keychain.write(service, account, "c").status, Keychain::Status::ok);
         QCOMPARE(keychain.read(service, account).data, "c"_ba);
+
+        // A removal or a write that does not block makes it stale as well.
+        keychain.prefetch(service, account);
+        QCOMPARE(test::await(keychain.removeWithoutBlocking(service, account)).status, Keychain::Status::ok);
+        QCOMPARE(keychain.read(service, account).status, Keychain::Status::notFound);
+        keychain.prefetch(service, account);
+        QCOMPARE(test::await(keychain.writeWithoutBlocking(service, account, "d")).status, Keychain::Status::ok);
+        QCOMPARE(keychain.read(service, account).data, "d"_ba);
 
         QCOMPARE(keychain.write(service, u"elsewhere"_s, "z").status, Keychain::Status::ok);
         keychain.prefetch(service, account);
@@ -111,7 +162,27 @@
         QVERIFY(test::await(vault.saveWithoutBlocking(credentials)));
         QCOMPARE(KeychainVault(service, u"device-credentials"_s, {&keychain, prefs.get(), nullptr, std::nullopt}).load(),
                  credentials);
+        QCOMPARE(test::await(vault.loadWithoutBlocking()), credentials);
+
+        // Started one after another they take effect in that order, and the vault may go while
+        // they wait.
+        const RelayCredentials renewed{credentials.endpoint, u"token-2"_s, credentials.deviceId};
+        std::optional<KeychainVault> leaving(std::in_place, service, u"device-credentials"_s,
+                                             KeychainVault::Places{&keychain, prefs.get(), nullptr, std::nullopt});
+        QCoro::Task<bool> saving = leaving->saveWithoutBlocking(credentials);
+        QCoro::Task<void> clearing = leaving->clearWithoutBlocking();
+        QCoro::Task<bool> savingRenewed = leaving->saveWithoutBlocking(renewed);
+        leaving.reset();
+        QVERIFY(test::await(std::move(saving)));
+        test::await(std::move(clearing));
+        QVERIFY(test::await(std::move(savingRenewed)));
+        QCOMPARE(test::await(vault.loadWithoutBlocking()), renewed);
+
+        // A clear right behind a save leaves nothing of it.
+        QCoro::Task<bool> savingLast = vault.saveWithoutBlocking(credentials);
         test::await(vault.clearWithoutBlocking());
+        QVERIFY(test::await(std::move(savingLast)));
+        QCOMPARE(test::await(vault.loadWithoutBlocking()), std::nullopt);
         QCOMPARE(keychain.read(service, u"device-credentials"_s).status, Keychain::Status::notFound);
     }
 
@@ -129,7 +200,7 @@
         QCOMPARE(QDBusConnection::sessionBus().call(lock).type(), QDBusMessage::ReplyMessage);
 
         std::optional<Keychain::Result> answer;
-        QCoro::Task<void> reading = readInto(&keychain, service, u"locked"_s, &answer);
+        QCoro::Task<void> reading = keepResult(keychain.readWithoutBlocking(service, u"locked"_s), &answer);
         QVERIFY(!answer);
         // Posted after the read started, run before its answer: the thread was not held.
         bool ranWhileWaiting = false;
